The tests for running a submission check one thing: that a run cannot see a file the checker holds open. Nothing pins down what the checker learns from a run, yet a report relies on it to tell a wrong exit status from a crash, a run that took too long or one that printed too much. Please cover those four endings. Also cover the two output streams, files written in the run's folder, and how short and very long output is kept. The existing check must stay, and these tests should clean up their folder even when an assertion stops them early.

The sandbox test here, `ARunIsGivenNoFileOfTheChecker`, opens a file without `O_CLOEXEC`, runs a one-line shell script and expects it to exit with 0. That is a good check of descriptor leakage, but it reads only `started` and `exit_status` from the `RunOutcome`, and uses `err` just for the failure message. A `run_sandboxed` that never set `signal`, `timed_out` or `too_much_output` would still satisfy it.

Those fields matter because they are how the rest of the checker distinguishes one failure from another. `check/sandbox.h` documents them: `exit_status` applies when the program ended by itself, `signal` when a signal ended it, and the flags say which limit was exceeded. `signal_words` then supplies the words a report shows after "crashed". A mistake here would probably reach a student as a wrong explanation, so it deserves direct tests.

Every new case needs the same preparation as the existing one: a temporary folder, permissions open to every user, and a `RunRequest` that starts `/bin/sh -c` under `Isolation::rlimits`. Copying that four times would bury the point of each test. I therefore turn `Sandbox` into a fixture whose `run` takes a script and optional `RunLimits` and returns the outcome. The suite keeps its name, so the existing test is still `Sandbox.ARunIsGivenNoFileOfTheChecker`.

The folder handling also has a weakness worth fixing at the same time. The present sandbox test calls `fs::remove_all(folder)` near its end, after `ASSERT_GE(held, 3)`. If that assertion fails, the function returns and the folder stays behind. `AssignmentFolder` does better, because its `TearDown` removes the folder in any case and its `SetUp` clears leftovers first. The sandbox tests should get the same treatment.

Rather than write a second `SetUp` and `TearDown` pair with the same content, I put the common part in a small base fixture, `FreshFolder`, which owns `folder_`. `AssignmentFolder` derives from it and adds its `reference` and `tapes` subfolders, while `Sandbox` derives from it and adds the permissions. The declaration of `folder_` has to leave `AssignmentFolder`, because a second member of that name would hide the one that the base class fills in.

Sharing the base means that the sandbox folder is now called `check_test_` plus the process id, where it was `check_sandbox_` plus the id. That is safe: tests within one process run one after another, and each one removes its folder before the next begins. Separate processes still have different ids.

I keep `Isolation::rlimits` for all of these runs, for the reason the present comment gives: bubblewrap cannot run everywhere. The scripts use shell builtins only, with no external commands. This is deliberate, since `RunLimits` caps processes at 32, and a per-user process limit may count processes that have nothing to do with the test. A script that never forks does not depend on how busy the machine is.

The first new case is an ordinary ending. The script `echo out; echo err >&2; echo made > made.txt; exit 3` should give `exit_status` 3 and `signal` 0, with `out.text()` equal to "out\n" and `err.text()` equal to "err\n". `out.bytes` is 4, for three letters and a newline. The three limit flags must be false, and `made.txt` must exist in `folder_`, which shows that the run's working directory is the requested folder. Using 3 rather than 0 or 1 makes an accidental match unlikely.

The second case is a crash. With `kill -SEGV $$` the shell sends the signal to itself, so no compiled program is needed. The outcome should carry `SIGSEGV` in `signal`, and `signal_words` should turn it into "segmentation fault", exactly the phrase its header comment promises. The present test would not notice if `signal` stayed at its default of 0. I need `<csignal>` for the constant.

The third case is time. `while :; do :; done` never ends, so with `wall_seconds` set to 1 the run must come back with `timed_out` true. The default `cpu_seconds` stays at 10, so the wall clock is the limit that is reached first, although the loop is busy. This costs about a second of test time, which is the smallest value that the whole-second limit permits. I do not assert on `seconds`, because precise timing makes a test fragile on a loaded machine.

The fourth case is output. A loop that writes to both streams with `output_bytes` at 4096 must set `too_much_output` and leave `timed_out` false, since the default wall time of 10 seconds is far more than such a loop needs to write 4096 bytes. I do not assert the exact number of bytes captured: the header does not say how far past the limit the reader may go before it stops the run, and a test should not settle that by accident.

`Captured` can be tested without starting a process, and that is where exact values are practical. Adding "one\n" and then "two\n" should give a text of "one\ntwo\n" and a `bytes` of 8, because nothing needs to be left out. The header does not state the size of the head or the tail, so the long case has to avoid assuming either.

For the long stream I add "first\n", then 1024 blocks of 1024 `x` characters, then "\nlast\n". `bytes` must count everything, which is 1048576 plus 12. The text must be shorter than the middle alone, start with "first\n" and end with "\nlast\n". This holds for any reasonable choice of kept sizes, and it fails if the class stores the whole stream or loses either end. I leave the wording of the line about omitted output unchecked, since the header gives no exact text for it.

I leave `too_much_disk` without a triggering case. Whether a run is stopped by a file-size limit or by a check of the folder probably affects what the outcome reports, and that has to be checked before a test can state an expectation. The ordinary run does assert that the flag is false. Finally, the comment at the top of the file describes what these tests cover, so it has to mention how a run's ending is told as well.

@@ -1,10 +1,11 @@
 // The checker's own rules: what an assignment says, when pictures and logs
-// agree, text made safe for the report and the gradebook, and what a run is
-// given of the checker's own.
+// agree, text made safe for the report and the gradebook, what a run is given
+// of the checker's own, and what is told of its end and its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "check/assignment.h"
@@ -17,27 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// A fresh assignment folder with `toml` as its assignment.toml and one tape.
-class AssignmentFolder : public ::testing::Test {
+// A fresh, empty folder for one test, removed when the test ends.
+class FreshFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps concurrent test processes apart; a leftover folder from an earlier
         // run is removed first.
         folder_ = fs::temp_directory_path() / ("check_test_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+    }
+    fs::path folder_;
+};
+
+// A fresh assignment folder with `toml` as its assignment.toml and one tape.
+class AssignmentFolder : public FreshFolder {
+protected:
+    void SetUp() override {
+        FreshFolder::SetUp();
         fs::create_directories(folder_ / "reference");
         fs::create_directories(folder_ / "tapes");
     }
-    void TearDown() override {
-        fs::remove_all(folder_);
-    }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name) << text;
     }
     bool read(Assignment& a, std::string& error) {
         return read_assignment(folder_, a, error);
     }
-    fs::path folder_;
 };
 
 TEST_F(AssignmentFolder, DefaultsFillWhatIsNotSaidAndTapesNameTheirOutputs) {
@@ -164,24 +174,97 @@
     EXPECT_EQ(last_lines("only", 5), "only");
 }
 
+// Shell scripts run in a fresh folder. They use builtins only, so that no limit
+// on processes, which may count others of the same user, gets in their way.
+class Sandbox : public FreshFolder {
+protected:
+    void SetUp() override {
+        FreshFolder::SetUp();
+        // Open to every user, as a run under a worker's own user may need when the checker is root.
+        fs::permissions(folder_, fs::perms::all);
+    }
+    RunOutcome run(const std::string& script, const RunLimits& limits = {}) {
+        const RunRequest r{.folder = folder_, .argv = {"/bin/sh", "-c", script}, .limits = limits};
+        // rlimits, so the tests hold even where bubblewrap cannot run.
+        return run_sandboxed(r, Isolation::rlimits);
+    }
+};
+
 // A file the checker holds open without close-on-exec, as a worker copying a
 // program into its folder does, is not open in another worker's run.
-TEST(Sandbox, ARunIsGivenNoFileOfTheChecker) {
-    const fs::path folder = fs::temp_directory_path() / ("check_sandbox_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Open to every user, as a run under a worker's own user may need when the checker is root.
-    fs::permissions(folder, fs::perms::all);
+TEST_F(Sandbox, ARunIsGivenNoFileOfTheChecker) {
     // Opened without O_CLOEXEC, so only the sandbox can keep it out of the child.
-    const int held = ::open((folder / "held").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int held = ::open((folder_ / "held").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(held, 3);
-    const RunRequest r{.folder = folder,
-                       .argv = {"/bin/sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(held)}};
-    // rlimits, so the test holds even where bubblewrap cannot run.
-    const RunOutcome o = run_sandboxed(r, Isolation::rlimits);
+    const RunOutcome o = run("test ! -e /proc/self/fd/" + std::to_string(held));
     ::close(held);
-    fs::remove_all(folder);
     EXPECT_TRUE(o.started);
     EXPECT_EQ(o.exit_status, 0) << o.err.text();
+}
+
+TEST_F(Sandbox, ARunThatEndsByItselfGivesItsStatusItsOutputAndItsFiles) {
+    const RunOutcome o = run("echo out; echo err >&2; echo made > made.txt; exit 3");
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.exit_status, 3);
+    EXPECT_EQ(o.signal, 0);
+    // The two streams are kept apart.
+    EXPECT_EQ(o.out.text(), "out\n");
+    EXPECT_EQ(o.out.bytes, 4);
+    EXPECT_EQ(o.err.text(), "err\n");
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_FALSE(o.too_much_output);
+    EXPECT_FALSE(o.too_much_disk);
+    // The run's working directory is the folder it was given.
+    EXPECT_TRUE(fs::exists(folder_ / "made.txt"));
+}
+
+TEST_F(Sandbox, ACrashIsToldByItsSignal) {
+    const RunOutcome o = run("kill -SEGV $$");
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.signal, SIGSEGV);
+    EXPECT_EQ(signal_words(o.signal), "segmentation fault");
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_FALSE(o.too_much_output);
+}
+
+TEST_F(Sandbox, ARunPastItsWallTimeIsStopped) {
+    // The loop is busy, but the processor time it may use is left at 10 seconds.
+    const RunOutcome o = run("while :; do :; done", {.wall_seconds = 1});
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_FALSE(o.too_much_output);
+}
+
+TEST_F(Sandbox, ARunThatPrintsTooMuchIsStopped) {
+    const RunOutcome o = run("while :; do echo out; echo err >&2; done", {.output_bytes = 4096});
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.too_much_output);
+    EXPECT_FALSE(o.timed_out);
+}
+
+TEST(Captured, AShortStreamIsKeptWhole) {
+    Captured c;
+    c.add("one\n", 4);
+    c.add("two\n", 4);
+    EXPECT_EQ(c.bytes, 8);
+    EXPECT_EQ(c.text(), "one\ntwo\n");
+}
+
+TEST(Captured, ALongStreamKeepsItsStartAndItsEnd) {
+    Captured c;
+    c.add("first\n", 6);
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 1024; ++i) {
+        c.add(block.data(), block.size());
+    }
+    c.add("\nlast\n", 6);
+    // Every byte is counted, though not every byte is kept.
+    EXPECT_EQ(c.bytes, 1024 * 1024 + 12);
+    const std::string text = c.text();
+    EXPECT_LT(text.size(), 1024u * 1024u);
+    ASSERT_GE(text.size(), 12u);
+    EXPECT_EQ(text.substr(0, 6), "first\n");
+    EXPECT_EQ(text.substr(text.size() - 6), "\nlast\n");
 }
 
 }  // namespace
